The clock-speed measurement tests hardly exercise time itself. Their fake clock moves one millisecond on every reading, and it starts so far below the 32-bit limit that the three-sample runs finish before it wraps. Please let each measurement case choose where the clock starts and how many readings one millisecond lasts, and cover a wrap early in the run as well as a slow clock. Also pin down when measuring stops: samples just inside and just outside the agreement limit, agreement shortly before the twentieth sample, and exactly twenty samples when they keep disagreeing.

The measuring test drives MeasureCpuSpeed with two lambdas. The clock lambda returns now++, so each reading is one millisecond later than the previous one. The counter lambda is read twice a sample, and on the second reading it adds the sample's frequency times 60000. The rows can choose the frequencies and the expected number of samples, but nothing about the clock.

That matters because the comment beside now says that it wraps during the run, and this is not true of every row. The start value is 0xFFFFFF00, which is 256 ticks below the wrap. A sample is 3 ms of waiting plus 60 ms of measuring, so three samples span 189 ms. Even with an extra reading or so per sample, the two rows that expect three samples most likely end before the clock reaches zero.

The row with five samples does get there, since five samples span 315 ms. Where the wrap falls is a matter of luck, however. If the loop takes one fresh reading to begin each sample, a sample uses 64 readings, and four samples use exactly 256. The fifth sample would then start at zero, and the wrap would fall between two samples, where no difference is taken across it. I have not checked how the loop reads the clock, but a test should not depend on that detail.

Take the frequencies 1000, 1001, 1002 as an example. Today the clock goes from 0xFFFFFF00 to about 0xFFFFFFBD, and no wrap is involved. If the same row starts at 0xFFFFFFE0, the 3 ms wait brings the clock to 0xFFFFFFE3, and the 60 ms that follow end at 0x0000001F. The unsigned difference is still 60, so the expectation of three samples and 180000 microseconds holds. A loop that compared the clock with a precomputed end time would see 0xFFFFFFE4 as already past 0x1F and stop after one millisecond.

A second start value, 0xFFFFFFFF, puts the wrap into the wait instead, because the first reading shows the highest value and the next one shows zero. The two rows together cover both intervals of the first sample. I keep 0xFFFFFF00 for the five-sample row, so the start it has today remains covered.

The other weakness is the pace. Real code polls a millisecond clock many times before it changes, whereas this fake clock never shows the same value twice. A loop that counted readings instead of elapsed milliseconds would pass today. With seven readings to a millisecond, 63 ms take at least 435 readings, and such a loop would report the wrong time. I do not let the clock jump by several milliseconds at once, because the sample could then last longer than 60 ms, and the expected total would no longer be a plain multiple of 60000.

Both settings belong in the rows. I could write a separate test with its own lambdas for each clock, but the last part of the present test shows where that leads: it repeats the clock and the counter with its own variables and hides the frequencies in a nested conditional that needs five lines of comment. A small struct, FakeMachine, can hold the state that the lambdas now capture and offer ReadClock and ReadCounter. A row then only names its frequencies, its clock start, its pace and its sample count.

With that struct, the run that never agrees becomes an ordinary row. Its frequencies alternate between 1500 and 1000, the same values that the nested conditional produces. The check on the total stays at twenty times 60000 microseconds, and the row also checks the number of samples, which that part does not count today. The cycle counter of this run now starts at 0xFFFF0000 instead of zero, like all the others, and this changes nothing in the differences between readings.

The limit of twenty deserves a neighbour. If the loop always ran to the limit once early samples had disagreed, the present rows would only notice it in the five-sample case. I therefore build a list that alternates for sixteen samples and then gives 2000 three times. Before the third 2000, the last three samples always contain a 1000, so they disagree, and the loop must stop at nineteen. That places agreement directly below the limit.

The stopping rule itself also has a thin edge. SamplesAgree requires each sample, times 3, to lie within 3 of the sum. The present positive check, 1000, 1001, 1002, sits exactly on that limit, since 3000 and 3006 are both 3 away from 3003. The negative check is much further out: for 1000, 1000, 1010 the sum is 3010, and 3030 is 20 away. A rule that was considerably looser would still pass both.

I add 1000, 1002, 1002, whose sum is 3004, so that 3000 is 4 away and the samples must not agree. I also add the agreeing trio in descending order, because there the first sample lies above the mean, and unsigned subtraction done the wrong way round would turn that into a huge number. The measuring rows use the near miss too: 1000, 1002, 1002, 1001 fails on the first three values, then 3006, 3006 and 3003 are compared with 3005 and agree, so the loop stops at four. I give this row the slow clock, so its total must be 240000 microseconds.

The unchecked index is worth settling at the same time. Today c.mhz is read at sample without a bound, so a loop that ran too long would read past the end of the list, and the failure would be undefined behaviour instead of a clear message. ReadCounter checks the size first. Past the end the counter stands still but the sample is still counted, so the comparison of sample counts fails normally. With the exact list of twenty alternating values, a twenty-first sample is therefore reported as such.

I also want the rows to prove that they do what they claim, since the present comment shows how easily such a claim goes wrong. FakeMachine records whether the clock has wrapped, and the loop expects this exactly for the rows whose start is not zero. This is safe for 0xFFFFFF00, because five samples need more than 256 ticks, and the rows that start at zero never come near the limit. A trace with the row's index tells which case failed.

Nothing outside the tests has to change. MeasureCpuSpeed already accepts any callable for the clock and the counter, so two short lambdas that forward to FakeMachine are enough. The struct needs std::vector and std::size_t, so I include their headers directly. The expectations rest on the documented rule of 3 + 60 ms, the agreement rule and the maximum of twenty, together with the checks that are already present. I leave the frequencies in the result out of it, because this work is about elapsed time and the moment when measuring stops.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Bit positions of the CPUID leaf 1 EDX register; the resulting feature word keeps the same
@@ -26,6 +29,44 @@
     info.extendedFeatures = extended;
     return info;
 }
+
+// A made-up machine for the measuring loop. Its clock shows each millisecond for readingsPerTick
+// readings, and its counter runs at the frequency that the list gives for the sample.
+struct FakeMachine {
+    std::vector<std::uint32_t> mhz;
+    std::uint32_t now = 0;
+    int readingsPerTick = 1;
+    // Starts close to the 32-bit limit, so the first nonzero sample wraps it; differences must be
+    // taken in unsigned arithmetic.
+    std::uint32_t cycles = 0xFFFF0000u;
+    int samples = 0;
+    int clockReadings = 0;
+    int counterReadings = 0;
+    bool clockWrapped = false;
+
+    std::uint32_t ReadClock()
+    {
+        const std::uint32_t shown = now;
+        if (++clockReadings % readingsPerTick == 0 && ++now == 0) {
+            clockWrapped = true;
+        }
+        return shown;
+    }
+
+    // The counter is read twice a sample, and the second reading adds the cycles: 1000 MHz over
+    // 60000 microseconds is 60000000. Past the end of the list it stands still, but the samples
+    // are still counted, so that a loop that runs too long fails the comparison of the counts.
+    std::uint32_t ReadCounter()
+    {
+        if (counterReadings++ % 2 == 1) {
+            if (std::size_t(samples) < mhz.size()) {
+                cycles += mhz[std::size_t(samples)] * 60000u;
+            }
+            ++samples;
+        }
+        return cycles;
+    }
+};
 
 } // namespace
 
@@ -80,7 +121,11 @@
 
 TEST(Processor, NormalisesFrequencies)
 {
+    // 3000 and 3006 are both 3 away from the sum 3003, in either order of the samples.
     EXPECT_TRUE(SamplesAgree(1000, 1001, 1002));
+    EXPECT_TRUE(SamplesAgree(1002, 1001, 1000));
+    // Just outside: 3000 is 4 away from the sum 3004.
+    EXPECT_FALSE(SamplesAgree(1000, 1002, 1002));
     // Two equal samples are not enough when the third is 10 away.
     EXPECT_FALSE(SamplesAgree(1000, 1000, 1010));
     struct Case {
@@ -107,55 +152,45 @@
 {
     struct Case {
         std::vector<std::uint32_t> mhz;
+        std::uint32_t clockStart;
+        int readingsPerTick;
         int samples;
     };
-    // The last three samples are compared: in the second row 1010, 1011, 1010 is the first run
-    // that agrees, hence five. Zero samples agree as well.
+    // Samples that alternate between 1500 and 1000 MHz never have three in a row that agree. The
+    // second list alternates for sixteen samples and then settles.
+    std::vector<std::uint32_t> alternating;
+    while (alternating.size() < 20) {
+        alternating.push_back(1500);
+        alternating.push_back(1000);
+    }
+    std::vector<std::uint32_t> settling(alternating.begin(), alternating.begin() + 16);
+    settling.insert(settling.end(), 3, 2000u);
+    // The last three samples are compared: of 1000, 1000, 1010, 1011, 1010 the last three are the
+    // first run that agrees, hence five. Zero samples agree as well.
     const Case cases[] = {
-        {{1000, 1001, 1002}, 3},
-        {{1000, 1000, 1010, 1011, 1010}, 5},
-        {std::vector<std::uint32_t>(30, 0), 3},
+        {{1000, 1001, 1002}, 0xFFFFFFE0u, 1, 3}, // the clock wraps within the first 60 ms
+        {{1000, 1001, 1002}, 0xFFFFFFFFu, 1, 3}, // and here within the 3 ms before them
+        {{1000, 1000, 1010, 1011, 1010}, 0xFFFFFF00u, 1, 5},
+        {{1000, 1002, 1002, 1001}, 0, 7, 4},
+        {{1000, 1001, 1002}, 0xFFFFFFE0u, 7, 3},
+        {std::vector<std::uint32_t>(30, 0), 0xFFFFFFE0u, 1, 3},
+        {settling, 0, 1, 19},
+        {alternating, 0, 1, 20}, // never more than twenty tries
     };
     for (const Case& c : cases) {
-        // A clock that ticks one millisecond per reading, and a counter that runs at the
-        // sample's frequency.
-        std::uint32_t now = 0xFFFFFF00u; // wraps during the run
-        // Starts close to the 32-bit limit, so the first nonzero sample wraps it; differences must
-        // be taken in unsigned arithmetic.
-        std::uint32_t cycles = 0xFFFF0000u;
-        int sample = 0;
-        int readings = 0;
-        auto clock = [&] { return now++; };
-        auto counter = [&] {
-            // The counter is read twice a sample, and the second reading adds the cycles: 1000 MHz
-            // over 60000 microseconds is 60000000. A list needs as many entries as the loop will
-            // consume, since the index is not checked.
-            if (readings++ % 2 == 1) {
-                cycles += c.mhz[std::size_t(sample)] * 60000u;
-                ++sample;
-            }
-            return cycles;
-        };
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        FakeMachine machine;
+        machine.mhz = c.mhz;
+        machine.now = c.clockStart;
+        machine.readingsPerTick = c.readingsPerTick;
+        auto clock = [&] { return machine.ReadClock(); };
+        auto counter = [&] { return machine.ReadCounter(); };
         const CpuSpeed speed = MeasureCpuSpeed(clock, counter);
-        EXPECT_EQ(sample, c.samples);
+        EXPECT_EQ(machine.samples, c.samples);
         EXPECT_EQ(speed.totalMicroseconds, std::uint64_t(c.samples) * 60000u);
-    }
-    // Never more than twenty tries.
-    std::uint32_t now = 0;
-    std::uint32_t cycles = 0;
-    int readings = 0;
-    const CpuSpeed speed = MeasureCpuSpeed([&] { return now++; },
-                                           [&] {
-                                               // The increment is complete before the inner test
-                                               // runs. Reading 1 becomes 2 and adds 90000000,
-                                               // reading 3 becomes 4 and adds 60000000, so samples
-                                               // alternate between 1500 and 1000 MHz and no three
-                                               // in a row agree.
-                                               cycles +=
-                                                   (readings++ % 2) ? (readings % 4 == 0 ? 60000000u : 90000000u) : 0u;
-                                               return cycles;
-                                           });
-    EXPECT_EQ(speed.totalMicroseconds, 20u * 60000u);
+        // Every start other than zero is there to make the clock wrap during the run.
+        EXPECT_EQ(machine.clockWrapped, c.clockStart != 0);
+    }
 }
 
 TEST(Processor, IdentifiesThisMachine)
